With `_pingPong` set, AnimIn turns back too early. `_pingPongDelay` counts from the start of the entry, so with the default `_duration` of 1 and delay of 0.5 the object leaves again before it has reached its placed state. The way back should begin only once the entry has finished and the object has rested for `_pingPongDelay`. It should end in the same state the object started from, just as the collider comes back on. Scenes that use ping-pong will turn back later by one `_duration`. Entries without ping-pong must play as they do now.

Entry starts the tweens towards the recorded position, rotation and colour and, when `_pingPong` is set, schedules WayBack with `_pingPongDelay` as the whole timeout. That timeout starts in the same call as the tweens, so the delay overlaps the entry and does not follow it. Animate replaces the running tween on a channel when a new one begins, so a WayBack that arrives early cuts the entry off.

The collider timer in the same function already assumes a different sequence. It waits `2 * _duration + _pingPongDelay`, which is one entry, one rest and one way back. WayBack, however, ends `_pingPongDelay + _duration` after Entry starts, a full `_duration` before the collider returns. The two timers therefore disagree for any positive duration, and I take the collider's sum as the intended timeline because it gives each phase its own time.

Take an object placed at x = 0 with a `_fromMove` of (4, 0, 0), a `_duration` of 1 and a `_pingPongDelay` of 0.5. Today Entry starts moving it from x = 4 towards 0, and WayBack interrupts at 0.5, so the object never arrives. WayBack then calls `MoveAdd` with the offset, which probably adds it to the current position. If the object is at x = 2 at that moment, it heads for 6, beyond the point where it entered. It stops at 1.5, and the collider stays off until 2.5.

The timing is fixed by scheduling WayBack at `_duration + _pingPongDelay`. In the example the object reaches x = 0 at 1, rests until 1.5 and moves back until 2.5, which is when the collider timer runs out. The alternative is to keep the early start and shorten the collider timer to `_pingPongDelay + _duration`. That would make the two ends agree, but the default values would still cut the entry in half, so it would only hide the symptom. The collider timer keeps its formula, and its comment can now say that it ends together with WayBack.

The timing alone would probably bring the move back to the right place in most cases, but it leaves WayBack dependent on where Entry stopped. With a `_pingPongDelay` of 0, the last step of the entry tween and the WayBack timeout fall at about the same moment, and I would have to check which runs first. If WayBack runs first, an added offset starts from a position slightly short of the target and carries that error to the end. I therefore want WayBack to move and rotate to fixed values, as it already does for scale and colour.

Those fixed values are the ones Start applies: the recorded position plus `_fromMove`, the recorded rotation plus `_fromRotate`, `_fromScale` and `_fromColor`. I put them in a small `Pose`, built by one function that both Start and WayBack call, so the state the object starts from and the state it returns to cannot drift apart. Entry and WayBack then differ only in their target, and a single `TweenTo` holds the four conditions that decide which channels are used. The scale keeps its spring curve in both directions, and the entry target for scale remains 1. All of this fits in file-local helpers, because the fields they read are public and the recorded values are passed in.

Two consequences are visible to scene authors. A scene that already sets a long delay to get a pause will rest longer: with a `_duration` of 1 and a `_pingPongDelay` of 3, WayBack now starts at 4 instead of 3 and ends at 5 instead of 4, while the collider still returns at 5. Also, if something else moves the object during the rest, WayBack heads for the original entry position and not for an offset from the new place. Entry already aims at the recorded position in the same way, so this makes the two directions consistent.

Without `_pingPong`, no WayBack is scheduled and the collider timer is still `_duration`. Entry calls the same tweens in the same order with the same targets, and Start sets the same values as before. A `_fromMove` or `_fromRotate` of exactly zero still leaves its channel alone.

A test should use the default timing with a nonzero `_fromMove` and check the position shortly after 1, where it must equal the placed one, and again shortly before 1.5, where it must not have changed. After 2.5 the position should equal the placed one plus `_fromMove`, and the collider should be enabled. The same check with `_fromRotate` covers the other channel whose target changes. A run with a `_pingPongDelay` of 0 should end in the same entry state, which pins down that the result does not depend on the order of the last tween step and the timer.

@@ -1,7 +1,8 @@
 /*
  * Plays an object's entry in timed steps. Awake records the placed position, rotation and colour,
  * Start applies the entry state, and Entry tweens back to the recorded values after `_startDelay`.
- * With `_pingPong` set, WayBack is scheduled too. The collider stays off from Start until the
+ * With `_pingPong` set, the object then rests for `_pingPongDelay`, and WayBack returns it to the
+ * entry state. The collider stays off from Start until the
  * timer set in Entry runs out.
  */
 #include "frameworks/sequencers/anim_in.h"
@@ -16,6 +17,28 @@
 // An exact zero marks an offset as unused, so that part of the transform is neither set nor
 // tweened.
 bool IsZero(const engine::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// One end of the motion: the placed state or the entry state.
+struct Pose {
+  engine::Vector3 position;
+  engine::Vector3 rotation;
+  float scale;
+  engine::Color color;
+};
+
+// The state Start applies and WayBack returns to.
+Pose EntryPose(const AnimIn& in, const engine::Vector3& position, const engine::Vector3& rotation) {
+  return {position + in._fromMove, rotation + in._fromRotate, in._fromScale, in._fromColor};
+}
+
+// Tweens to fixed values rather than by an offset, so the result does not depend on where an
+// earlier tween has left the object.
+void TweenTo(const AnimIn& in, utility::Animate& anim, const Pose& pose) {
+  if (!IsZero(in._fromMove)) anim.Move(pose.position, in._duration);
+  if (!IsZero(in._fromRotate)) anim.Rotate(pose.rotation, in._duration);
+  if (in._fromScale != 1) anim.Scale(pose.scale, in._duration, anim.SpringCurve());
+  if (in._colorize) anim.Colorize(pose.color, in._duration);
+}
 }  // namespace
 
 void AnimIn::Awake() {
@@ -29,10 +52,11 @@
 }
 
 void AnimIn::Start() {
-  if (!IsZero(_fromMove)) _anim->SetPosition(_initialPosition + _fromMove);
-  if (!IsZero(_fromRotate)) _anim->SetRotation(_initialRotation + _fromRotate);
-  if (_fromScale != 1) _anim->SetScale(_fromScale);
-  if (_colorize) _anim->SetColor(_fromColor);
+  const Pose entry = EntryPose(*this, _initialPosition, _initialRotation);
+  if (!IsZero(_fromMove)) _anim->SetPosition(entry.position);
+  if (!IsZero(_fromRotate)) _anim->SetRotation(entry.rotation);
+  if (_fromScale != 1) _anim->SetScale(entry.scale);
+  if (_colorize) _anim->SetColor(entry.color);
   if (_collider) _collider->setEnabled(false);
   engine::Ref<AnimIn> self(this);
   utility::Timeout::Set(this, _startDelay, [self] {
@@ -41,29 +65,26 @@
 }
 
 void AnimIn::Entry() {
-  if (!IsZero(_fromMove)) _anim->Move(_initialPosition, _duration);
-  if (!IsZero(_fromRotate)) _anim->Rotate(_initialRotation, _duration);
-  // The target is a plain 1, since Awake records no scale; a `_fromScale` of 1 therefore means no
-  // scaling.
-  if (_fromScale != 1) _anim->Scale(1.0f, _duration, _anim->SpringCurve());
-  if (_colorize) _anim->Colorize(_initialColor, _duration);
+  // The scale target is a plain 1, since Awake records no scale; a `_fromScale` of 1 therefore
+  // means no scaling.
+  TweenTo(*this, *_anim, {_initialPosition, _initialRotation, 1.0f, _initialColor});
   engine::Ref<AnimIn> self(this);
+  // The rest begins when the tweens above end: a WayBack started earlier would replace them
+  // before the object has arrived.
   if (_pingPong)
-    utility::Timeout::Set(this, _pingPongDelay, [self] {
+    utility::Timeout::Set(this, _duration + _pingPongDelay, [self] {
       if (self) self->WayBack();
     });
-  // Counted from the start of Entry. With a `_duration` of 1 and a `_pingPongDelay` of 0.5 this
-  // gives 2 * 1 + 0.5 = 2.5, and without ping-pong just 1.
+  // Counted from the start of Entry, to end together with the last tweens. With a `_duration` of 1
+  // and a `_pingPongDelay` of 0.5, WayBack starts at 1.5 and this gives 2 * 1 + 0.5 = 2.5; without
+  // ping-pong it is just 1.
   utility::Timeout::Set(this, _pingPong ? 2 * _duration + _pingPongDelay : _duration, [self] {
     if (self && self->_collider) self->_collider->setEnabled(true);
   });
 }
 
 void AnimIn::WayBack() {
-  if (!IsZero(_fromMove)) _anim->MoveAdd(_fromMove, _duration);
-  if (!IsZero(_fromRotate)) _anim->RotateAdd(_fromRotate, _duration);
-  if (_fromScale != 1) _anim->Scale(_fromScale, _duration, _anim->SpringCurve());
-  if (_colorize) _anim->Colorize(_fromColor, _duration);
+  TweenTo(*this, *_anim, EntryPose(*this, _initialPosition, _initialRotation));
 }
 
 void AnimIn::Reflect(engine::Reflector<AnimIn>& r) {
